The catalogue ends up without a "Camellia (SP tables)" entry, because the weak-constant rule rejects every word given for it. A program that carries Camellia as 32-bit tables therefore goes unrecognised by them. That entry should exist and match SP tables stored as little-endian words, whether the four tables lie together or apart.

The last registration passes the words of velmoSigCamelliaSp() straight to velmoSigAdd. An SP word is one S-box byte written three times plus a zero byte, and the catalogue's weak-constant rule discards any word with three or more equal bytes. velmoSigAdd drops weak constants and does not add an entry left empty, so the "Camellia (SP tables)" call registers nothing, although the comment at the top speaks of an SP entry.

Loosening the rule would let fill patterns into every other family, so I leave it alone. The catalogue already offers velmoSigSeams, which returns the windows that straddle two neighbouring words of a stored table. Such windows mix two S-box bytes and mostly survive the rule. They also suit this case because they occur only where the table is stored as such. Take the first two SP1110 words, 0x70707000 and 0x82828200. Today both are dropped. Their seams are 0x00707070, which is still weak, and 0x82007070 and 0x82820070, which are kept.

I take the seams of each 256-word table separately. velmoSigCamelliaSp() returns the four tables concatenated, but an implementation may well keep them as separate arrays, and a window joining the end of one table to the start of the next would then match nothing. The entry name stays the same, and velmoSigAdd still filters weak windows and duplicates. The seams follow little-endian storage, so tables stored as big-endian words are not covered by this.

The built catalogue and its printed text gain an entry, so any check that counts entries has to be looked at. A test should find the entry by name, expect 0x82007070 and 0x82820070 in it, and expect 0xe0e09e9e, a window across the SP1110 and SP0222 boundary, to be absent. Some windows, such as the bytes of "ss", a zero and "g", can also occur in ordinary string tables, so velmo-sigs --fire should be run on programs without cryptography.

@@ -2,7 +2,8 @@
  * Builds Camellia's constants and tables and registers them as three catalogue entries. The
  * key-schedule constants are computed from square roots of primes, while the S-box is a literal
  * table. The SP tables are derived from that S-box at each call, so a changed S-box byte alters
- * both the S-box entry and the SP entry.
+ * both the S-box entry and the SP entry. The SP entry holds the seams between neighbouring words
+ * of each table, because the words themselves are all weak constants.
  */
 #include "camellia.h"
 
@@ -63,5 +64,17 @@
   velmoSigAdd(p, "Camellia (key-schedule constants Sigma)",
               velmoSigHalves(velmoSigCamelliaSigma()));
   velmoSigAdd(p, "Camellia (S-box s1)", velmoSigPackBytes(s1.data(), s1.size(), false));
-  velmoSigAdd(p, "Camellia (SP tables)", velmoSigCamelliaSp());
+
+  // Every SP word repeats one byte three times (70707000), so the weak-constant rule would drop
+  // the whole table. The windows across two neighbours mix two S-box bytes and mostly pass it:
+  // 70707000, 82828200 gives 82007070 and 82820070. The seams are taken table by table, since an
+  // implementation may store the four tables apart.
+  std::vector<uint32_t> sp = velmoSigCamelliaSp();
+  std::vector<uint32_t> seams;
+  for (int i = 0; i < 4; i++) {
+    auto first = sp.begin() + 256 * i;
+    std::vector<uint32_t> part = velmoSigSeams(std::vector<uint32_t>(first, first + 256));
+    seams.insert(seams.end(), part.begin(), part.end());
+  }
+  velmoSigAdd(p, "Camellia (SP tables)", seams);
 }
